PrintFormText can write a form that ParseFormText cannot read back. Object, class and property names, identifier values and set elements go out exactly as the tree holds them, so one with a blank in it, or an empty one where a word is needed, gives broken text. An identifier value such as 12 even comes back as a different kind of value. Nesting beyond the parser's limit is written too. Saving should fail at once with EWriteError, naming the bad word, or the excessive nesting, and where it occurs. Readable trees must print exactly as now.

The printer and the parser are meant to be two halves of one format. The comment above MaxDepth says that quoting, float spelling and hex digits match what the parser accepts. Bare words are the exception: the comment in PrintValue says that identifiers and set names are printed without quoting or checking, so they must already be in a form the parser can read. Nothing enforces that condition, and PrintObject treats Object.Name, Object.ClassName and Prop.Name the same way.

The consequence is a failure at the wrong time. A bad name passes through PrintFormText without complaint, the text is stored, and the trouble appears only when somebody loads it. By then the tree that held the bad name is gone, and the EParserError gives a line number in a text, not the component at fault. Streaming.cpp returns the printer's result directly as the text of a component, so this affects saved components and not only trees built by hand.

A first example is an object named Query1 of class TRowfeed with a property called Sort Order whose value is the identifier True. The present lines write "Sort Order = True" below the header. The format wants an equals sign after one property name, so the text is malformed. With the check in place, PrintFormText raises EWriteError with the message "Invalid property name 'Sort Order' in 'Query1'", and no text is returned.

The second example is worse because nothing fails. A property Mode holds an fvIdent value whose Text is 12. The present case for fvIdent appends Value.Text, so the output is "Mode = 12", which the format defines as an integer. The value therefore comes back as fvInteger instead of fvIdent. The new check refuses it with "Invalid identifier '12' in 'Query1.Mode'", so the change of kind can no longer happen silently.

I could quote or repair a bad word, but a quoted word is a string in this format, so that would also change the kind of the value. Dropping the property would lose data. The only honest outcome is to refuse. EWriteError already exists for a stream or stored form that cannot be written, and it shares the EFilerError base with the parser's own exception, so a new exception class is unnecessary.

Another way would be to print first and then run ParseFormText over the result. That would find the malformed text, but it would not find the identifier 12, because that text parses. It would also report a line of generated text rather than the object and property. Checking each word where it is written costs one pass over its characters and has the context at hand.

The rules for words build on IsIdentStart and IsIdentChar, so a letter or an underscore must come first and digits may follow. IsIdent applies them to a whole word and, where dots are allowed, requires a name on both sides of each dot. SQL.Strings passes, while an empty text, "Font." and "a..b" fail. Set elements take no dots. An identifier value may have dots, or a leading minus followed by one simple name, because FormatFormFloat spells negative infinity as -INF and that spelling is stored as an identifier.

The words end and object need separate care, because they delimit objects. An object, class or property name must not be one of them, in any letter case. For a dotted property name I compare the part before the first dot, since the parser's keyword test probably treats a dot as the end of the word; that should be confirmed against PeekKeyword. End.Size is then refused and EndDate is accepted. Values and set elements stand where no keyword is looked for, so they are not restricted this way.

An empty Object.Name is legitimate: it means an unnamed component, and the present lines already leave out the name and colon in that case. I keep that condition and check the name only when there is one. An empty ClassName has no such meaning and is refused. An fvIdent value with empty Text is refused as well, and that is worth noting because it is exactly what a default-constructed TFormValue holds.

Nesting is the other way in which a tree can be printed but not read. MaxDepth is 200, and the comment says that objects and values count together. The printer's Level already grows by one for each child object, each property value and each list item, so it can be compared with the same constant. The check belongs at the start of PrintObject and PrintValue. Level 200 is still written and level 201 is refused; that the parser counts in the same way should be pinned by a test at the boundary.

The message has to say where the problem is, and PrintValue and PrintList know nothing about the object they work for. I pass them a small TPrintPlace with a reference to the object and a pointer to the property. It is only two addresses, and the readable path is built only when an error is raised, so ordinary printing does not assemble strings that nobody reads. An unnamed object is identified by its class name.

The bad word and the path both go through QuoteFormString in the message. A line feed or a control character in a name then shows as a code instead of breaking the message, and an empty word shows as a pair of quotes. The combined text is passed as an argument for %s, not as the format itself, so a percent sign in a name does no harm.

For callers, the visible difference is that PrintFormText can now raise EWriteError. Good trees give the same bytes, because the checks only read and the appended text and its order are unchanged. The fuzz harness prints what ParseFormText returns and then parses it again, so the checks must accept every word the parser can produce, including the minus form and dotted identifiers. This is why the rules must not be stricter than the grammar.

Tests should cover one bad word in each position: object name, class name, property name, identifier value and set element, with the last two also inside a nested list. They should pin the two messages from the examples, the refusal of End.Size and the acceptance of EndDate, -INF and an unnamed object. A tree whose deepest list item is at level 200 should survive printing and parsing, and one level more should raise EWriteError. An existing form compared byte for byte would confirm that ordinary output has not moved.

@@ -19,13 +19,42 @@
 // descends from ParseRoot through ParseObject and ParseValue, sharing one cursor and a line
 // counter that must move together, and stops at the first error with EParserError. The printer
 // walks the tree recursively, and its quoting, float spelling and hex digits match what the parser
-// accepts, so a change to one side usually needs the same change to the other. MaxDepth bounds the
-// parser's recursion, with objects and values counted together.
+// accepts, so a change to one side usually needs the same change to the other. A tree that the
+// parser could not read back, for a bare word or for its nesting, is refused by the printer with
+// EWriteError. MaxDepth bounds the recursion of both, with objects and values counted together.
 constexpr int MaxDepth = 200;
 
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether the whole of S is one identifier or, when Dotted, several joined by single dots. The
+// printer's counterpart of the parser's ReadIdent.
+bool IsIdent(std::string_view S, bool Dotted) {
+    // True where a name must start: at the beginning and after each dot.
+    bool AtStart = true;
+    for (const char C : S) {
+        if (AtStart ? !IsIdentStart(C) : !(IsIdentChar(C) || (Dotted && C == '.')))
+            return false;
+        AtStart = C == '.';
+    }
+    return !AtStart;
+}
+
+// An object, class or property name: an identifier that the parser does not take for one of the
+// two keywords. A dot ends a keyword, so "End.Size" is no name, while "EndDate" is one.
+bool IsName(std::string_view S, bool Dotted) {
+    const std::string_view First = S.substr(0, S.find('.'));
+    return IsIdent(S, Dotted) && !SameText(First, "end") && !SameText(First, "object");
+}
+
+// An identifier in the place of a value: a dotted one, or a simple one after a minus sign (-INF).
+bool IsValueIdent(std::string_view S) {
+    if (!S.empty() && S.front() == '-')
+        return IsIdent(S.substr(1), false);
+    return IsIdent(S, true);
+}
+
 // Gives -1 for anything else, including the '\0' that Peek returns at the end, so a missing digit
 // fails like a bad one.
 int HexValue(char C) {
@@ -410,10 +439,38 @@
     Out.append(static_cast<std::size_t>(Level) * 2, ' ');
 }
 
+// What is being printed, needed only for error messages. Property is null while the message
+// concerns the object itself or the name of a property.
+struct TPrintPlace {
+    const TFormObject& Object;
+    const TFormProperty* Property = nullptr;
+};
+
+[[noreturn]] void PrintError(const std::string& Message, const TPrintPlace& Place) {
+    // An unnamed object is told by its class.
+    std::string Where = Place.Object.Name.empty() ? Place.Object.ClassName : Place.Object.Name;
+    if (Place.Property)
+        Where += "." + Place.Property->Name;
+    throw EWriteError("%s in %s", {Message, QuoteFormString(Where)});
+}
+
+// Level grows as the parser's Depth does, by one for each child object, property value and list
+// item, so both sides have the same limit.
+void CheckLevel(int Level, const TPrintPlace& Place) {
+    if (Level > MaxDepth)
+        PrintError("Nesting too deep", Place);
+}
+
+// The word is quoted in the message, so blanks and control characters in it can be seen.
+void CheckWord(bool Valid, const char* What, const std::string& Word, const TPrintPlace& Place) {
+    if (!Valid)
+        PrintError("Invalid " + std::string(What) + " " + QuoteFormString(Word), Place);
+}
+
 // Declared early because PrintList and PrintValue call each other.
-void PrintValue(std::string& Out, const TFormValue& Value, int Level);
-
-void PrintList(std::string& Out, const TFormValue& Value, int Level) {
+void PrintValue(std::string& Out, const TFormValue& Value, int Level, const TPrintPlace& Place);
+
+void PrintList(std::string& Out, const TFormValue& Value, int Level, const TPrintPlace& Place) {
     if (Value.Items.empty()) {
         Out += "()";
         return;
@@ -422,7 +479,7 @@
     for (const TFormValue& Item : Value.Items) {
         Out += '\n';
         Indent(Out, Level + 1);
-        PrintValue(Out, Item, Level + 1);
+        PrintValue(Out, Item, Level + 1, Place);
     }
     Out += ')';
 }
@@ -447,39 +504,51 @@
     Out += '}';
 }
 
-void PrintValue(std::string& Out, const TFormValue& Value, int Level) {
+void PrintValue(std::string& Out, const TFormValue& Value, int Level, const TPrintPlace& Place) {
+    CheckLevel(Level, Place);
     switch (Value.Kind) {
     case fvString: Out += QuoteFormString(Value.Text); break;
     case fvInteger: Out += IntToStr(Value.Integer); break;
     case fvFloat: Out += FormatFormFloat(Value.Float); break;
-    // Identifiers and set names are printed without quoting or checking, so they must already be
-    // in a form the parser can read.
-    case fvIdent: Out += Value.Text; break;
+    // Identifiers and set names are printed without quoting, so they are checked first: a text
+    // like 12 would come back as another kind of value, and one with a blank not at all.
+    case fvIdent:
+        CheckWord(IsValueIdent(Value.Text), "identifier", Value.Text, Place);
+        Out += Value.Text;
+        break;
     case fvSet: {
         Out += '[';
         for (std::size_t I = 0; I < Value.Names.size(); ++I) {
             if (I > 0)
                 Out += ", ";
+            CheckWord(IsIdent(Value.Names[I], false), "set element", Value.Names[I], Place);
             Out += Value.Names[I];
         }
         Out += ']';
         break;
     }
-    case fvList: PrintList(Out, Value, Level); break;
+    case fvList: PrintList(Out, Value, Level, Place); break;
     case fvBinary: PrintBinary(Out, Value.Text, Level); break;
     }
 }
 
 void PrintObject(std::string& Out, const TFormObject& Object, int Level) {
+    const TPrintPlace Place{Object};
+    CheckLevel(Level, Place);
     Indent(Out, Level);
     Out += "object ";
-    if (!Object.Name.empty())
+    // An empty name is allowed and left out; an empty class name is an error.
+    if (!Object.Name.empty()) {
+        CheckWord(IsName(Object.Name, false), "object name", Object.Name, Place);
         Out += Object.Name + ": ";
+    }
+    CheckWord(IsName(Object.ClassName, false), "class name", Object.ClassName, Place);
     Out += Object.ClassName + "\n";
     for (const TFormProperty& Prop : Object.Properties) {
+        CheckWord(IsName(Prop.Name, true), "property name", Prop.Name, Place);
         Indent(Out, Level + 1);
         Out += Prop.Name + " = ";
-        PrintValue(Out, Prop.Value, Level + 1);
+        PrintValue(Out, Prop.Value, Level + 1, TPrintPlace{Object, &Prop});
         Out += '\n';
     }
     for (const TFormObject& Child : Object.Children)
@@ -495,6 +564,8 @@
     return TFormParser(Text).ParseRoot();
 }
 
+// Raises EWriteError, naming the object and property, for a tree whose names, identifiers or
+// nesting ParseFormText could not read back.
 std::string PrintFormText(const TFormObject& Object) {
     std::string Out;
     PrintObject(Out, Object, 0);
